The two trace benchmarks do not measure what they claim. The traced one counts the first frame's one-off allocations in `allocs_per_iter`, so the figure depends on the iteration count instead of showing the steady per-frame cost. `BM_UntracedFrame` is called the same frame but updates an empty scene. Make the traced figures cover warm frames alone, and make both run the same scene, so that their difference is the cost of the lines.

`BM_TraceFrameOfTwoLines` builds its scene, sets the sink and goes straight into the measured loop under `AllocationCount`. Nothing has been traced at that point, so the first iteration pays for everything that is made once. One such cost is certain: the trace asks each object for its cached path, and a freshly created object has none yet. The trace's own block storage probably also grows during the first frames. All of this is divided by `state.iterations()` and reported as if it were a per-frame cost.

The path `Levels/gate_1/glow` has 18 characters, which is more than the usual small-string buffer of libstdc++ holds, so it needs at least one heap allocation. Taken alone, that allocation adds 0.001 to `allocs_per_iter` in a run of 1,000 iterations and 0.000001 in a run of 1,000,000. The same code therefore gives different figures, and none of them is the clean zero that a warm path without allocations should show. With the warm-up, that allocation happens before `AllocationCount` reads its start value and contributes 0 for either iteration count.

One warm-up frame would fill the path caches, but it might leave the block storage still growing. I therefore step frames until `sink.bytes` is no longer zero, which means that a first full block has reached the sink. The loop ends because every step writes lines and the sink takes blocks. The warm-up lines must not count towards `bytes_per_frame`, so I call `Trace::flush()` to hand on what is still held back and then set `sink.bytes` to 0. The existing `set_sink(nullptr)` still delivers the tail of the measured lines before the division. `bytes_per_frame` may shift slightly, since measured frames now start at a higher frame number, which can have more digits.

The second fault is the baseline. `BM_UntracedFrame` says that it is the same frame untraced, yet its scene has no objects and it does not advance `alpha`. The difference between the two timings therefore mixes the cost of the lines with whatever the objects and the arithmetic cost. I could copy the setup into the second benchmark, but two copies would drift apart again. One small struct that owns the scene and has a `step()` keeps them equal by construction. `step()` tests `Trace::enabled()` before writing, which is what the trace asks of its callers, so with no sink set the frame does everything except the lines. The untraced time may rise a little as a result, and that is the intended correction.

The struct declares `scene` first, because the initialisers of the object pointers use it. The check to make is that `allocs_per_iter` of the traced benchmark no longer varies with the minimum running time. If it stays above zero, a real per-frame allocation is left in the trace path, and that is exactly what this counter should reveal.

@@ -173,26 +173,37 @@
     bool takes_blocks() const override { return true; }
 };
 
+// The frame of both trace benchmarks; its two lines are written only while the trace is on.
+struct GateAndMobFrame {
+    engine::Scene scene;
+    engine::SceneObject* gate = scene.create_object("gate_1", scene.create_object("Levels"));
+    engine::SceneObject* glow = scene.create_object("glow", gate);
+    engine::SceneObject* mob = scene.create_object("3", scene.create_object("Mobs"));
+    const std::string walk = "Mobs/3/w_2";
+    float alpha = 0.55f;
+    GateAndMobFrame() { scene.make_current(); }
+    void step() {
+        scene.update(1.0f / 60.0f);
+        alpha = alpha > 1.0f ? 0.55f : alpha + 0.0166f;
+        if (!engine::Trace::enabled()) return;
+        engine::Trace::color(*glow, 1.0f, 1.0f, 1.0f, alpha);
+        engine::Trace::sprite(*mob, &walk);
+    }
+};
+
 void BM_TraceFrameOfTwoLines(benchmark::State& state) {
     engine::Log::set_console(false);
-    engine::Scene scene;
-    scene.make_current();
-    auto* levels = scene.create_object("Levels");
-    auto* glow = scene.create_object("glow", scene.create_object("gate_1", levels));
-    auto* mob = scene.create_object("3", scene.create_object("Mobs"));
-    const std::string walk = "Mobs/3/w_2";
+    GateAndMobFrame frame;
     engine::Secrets::add("ca-app-pub-0000000000000000~1111111111");
     DroppedBlocks sink;
     engine::Trace::set_sink(&sink);
-    float alpha = 0.55f;
+    // Warm up until a first full block has gone out: what is made once (paths, buffers) is not a frame's.
+    while (sink.bytes == 0) frame.step();
+    engine::Trace::flush();
+    sink.bytes = 0;
     {
         AllocationCount count{state};
-        for (auto _ : state) {
-            scene.update(1.0f / 60.0f);
-            alpha = alpha > 1.0f ? 0.55f : alpha + 0.0166f;
-            engine::Trace::color(*glow, 1.0f, 1.0f, 1.0f, alpha);
-            engine::Trace::sprite(*mob, &walk);
-        }
+        for (auto _ : state) frame.step();
     }
     engine::Trace::set_sink(nullptr);
     engine::Secrets::clear();
@@ -203,9 +214,8 @@
 
 // The same frame untraced: what the lines add is the difference.
 void BM_UntracedFrame(benchmark::State& state) {
-    engine::Scene scene;
-    scene.make_current();
-    for (auto _ : state) scene.update(1.0f / 60.0f);
+    GateAndMobFrame frame;
+    for (auto _ : state) frame.step();
 }
 BENCHMARK(BM_UntracedFrame);
 
